The checks that read real Windows security descriptors back after a takeover of the data tree look only at Base and Data, and only with the service account kept. Nothing in them reads back a folder or a file below Data, or shows that the account is gone after a takeover for uninstallation. Please extend them to entries below Data that a user prepared, and to an installation followed by an uninstallation, where every layout folder must end without any service account. File systems that keep no descriptors should still skip these checks.

The existing test prepares a Base and a Data folder that belong to Users and are open to everyone. It then runs `takeDataTree` with default options and compares the owner and DACL of those two folders with what `nodeRights` asks for. This is a strong comparison, because it goes through the real security API. Its reach is small, though: two folders, one set of options, and nothing inside Data.

Two parts of the contract of `takeDataTree` therefore have no descriptor read-back here. The first concerns entries below a layout folder, which must get Administrators as owner and a whole new ACL. The second is the `service` option, which is on by default and which uninstallation turns off. With it off, the service account must have no access at all. Both are promises about descriptors, so a check that only records SDDL text through a seam cannot show what Windows finally stores.

For the entries below Data, I want one folder and one file inside it. They are different cases, because a folder's entries carry the OICI inheritance flags and a file's do not, and `nodeRights` takes a `folder` argument for that reason. The expected rights come from `inheritedRights` applied to Data's own rights, since the declarations say that an entry below a folder takes every entry of its parent, marked as inherited. The file uses the same `FolderRights` with `folder` set to false.

The comparison for Base and Data already has the right form, so I keep it and move it into a helper, `ExpectTaken`, that takes the `service` flag. Base is still compared with `baseRights` and Data with `layoutRights` at mode 0750, and the two new entries join them. Both tests then state the same expectation, and the flag is the only difference between them. Writing the SDDL out by hand would be another way, but it would repeat the access masks and break whenever the rights are deliberately changed.

Comparing against `nodeRights` has one weakness: if `baseRights(false)` wrongly included the account, the expected and the actual text would agree. For uninstallation I therefore add a check that does not depend on those functions. The SID of every service's virtual account begins with S-1-5-80-, and Windows writes such a SID as plain text in SDDL, so searching the text that was read back is enough. I do not need the service's name for this, and the check does not depend on the order of the entries.

That search has a trap of its own. `ReadBack` returns an empty string when the entry cannot be opened or read, and an empty string contains no account either, so the check could pass without having looked at anything. I therefore also require the text to start with O:BA, which means that Administrators own the entry. This rejects the empty string and at the same time checks the owner on every layout folder, including those that `ExpectTaken` does not compare.

The uninstallation test should run the takeover twice, first with the defaults and then with `service` and `create` both false. Starting from a tree that never had the account would prove little, because its absence at the end could be an accident of the preparation. After the first pass, each entry must contain the account's SID prefix, and after the second none may. The prefix is thus shown to be findable before its absence is taken as a result.

An example makes this concrete. The file in Data starts as O:BUD:(A;;FA;;;WD), owned by Users with full control for everyone. In the present test no such file exists, so a walk that stopped at the layout folders would still pass. In the extended test that walk leaves the file's descriptor as it was, while the expected text names Administrators as owner and has no entry for WD, so the last comparison in `ExpectTaken` fails. A second example is a walk that ignores `service`: Base would still contain an S-1-5-80- entry after the second pass, and the search would find it.

The layout folders need care in the new test. I create all of them before the first takeover, so each one is an existing entry whose descriptor gets replaced. The present test makes only Data and its parent, and leaves the other folders to the takeover, which by its contract creates them. I keep that arrangement, because it exercises creation too. I do not add exact comparisons for folders created that way: Windows may treat a descriptor given at creation differently from one written on a handle, and that would first have to be checked.

The skip condition stays the same: write a foreign descriptor on Base, read it back, and skip when it differs from its normalised form. Both tests need it, so the descriptor becomes a shared constant next to those for a folder and a file. The preparation inside Data comes after the skip, so a file system without descriptors does no needless work. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it.

The helper that fills Data uses fatal assertions, so it returns void, and a fatal failure in it ends only the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be prepared stops the test and does not show up as a confusing mismatch later on. The foreign rights are written last, after the folder and its file exist. `RightsPrivileges` is already held at that point, which probably matters for giving an entry to Users as owner.

In the end the tests should pin down four things: exact descriptors for Base, Data, a nested folder and a nested file; the same four without the service account; the account's presence on every prepared entry after installation; and its absence, with Administrators as owner, after uninstallation. No program code has to change for this, because each expectation follows from the documented behaviour of `takeDataTree` and the rights functions. The new code uses `std::string` and `std::vector` directly, so I include their headers by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -25,6 +27,20 @@
 using testutil::WriteFileOrFail;
 
 constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Users as owner, everyone with full control: a Base, a folder and a file
+// that a user prepared.
+constexpr char kForeignBase[] = "O:BUD:P(A;OICI;FA;;;BU)(A;OICI;FA;;;WD)";
+constexpr char kForeignFolder[] = "O:BUD:(A;OICI;FA;;;WD)";
+constexpr char kForeignFile[] = "O:BUD:(A;;FA;;;WD)";
+
+// How the SID of every service's virtual account begins (serviceSID).
+constexpr char kServiceAccount[] = "S-1-5-80-";
+
+// A folder in Data and a file in that folder: entries below the layout,
+// which take what Data passes down.
+std::string FolderInData(const store::Paths& p) { return platform::JoinPath(p.Data, "sub"); }
+std::string FileInData(const store::Paths& p) { return platform::JoinPath(FolderInData(p), "state.bin"); }
 
 platform::UniqueFileHandle OpenForSecurity(const std::string& path) {
   return platform::UniqueFileHandle(CreateFileW(platform::Widen(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
@@ -66,6 +82,18 @@
   return s;
 }
 
+// Base, Data and the two entries below Data read back exactly as a takeover
+// writes them, with the service account (`service`) or without it.
+void ExpectTaken(const store::Paths& p, bool service) {
+  const FolderRights base = baseRights(service);
+  const FolderRights data = layoutRights(base, service, 0750);
+  const FolderRights below = inheritedRights(data);
+  EXPECT_EQ(ReadBack(p.Base), Normal(nodeRights(base, true).sddl));
+  EXPECT_EQ(ReadBack(p.Data), Normal(nodeRights(data, true).sddl));
+  EXPECT_EQ(ReadBack(FolderInData(p)), Normal(nodeRights(below, true).sddl));
+  EXPECT_EQ(ReadBack(FileInData(p)), Normal(nodeRights(below, false).sddl));
+}
+
 bool Write(const std::string& path, const std::string& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(platform::Widen(sddl).c_str(), SDDL_REVISION_1, &sd,
@@ -78,22 +106,27 @@
   return ok;
 }
 
+// Puts the two entries into Data, each with the rights a user gave it.
+void AddForeignContents(const store::Paths& p) {
+  ASSERT_TRUE(platform::MkdirAll(FolderInData(p), 0755));
+  WriteFileOrFail(FileInData(p), "state");
+  ASSERT_TRUE(Write(FolderInData(p), kForeignFolder));
+  ASSERT_TRUE(Write(FileInData(p), kForeignFile));
+}
+
 TEST(TakeDataTreeWindows, AForeignOwnerAndAnExtraEntryEndExactlyAsTheInstallationWants) {
   TempDir d;
   const store::Paths p = store::PathsAt(d.Join("KelvoGateway"));
   ASSERT_TRUE(platform::MkdirAll(p.Data, 0755));
   const platform::RightsPrivileges privileges;
-  // Users as owner, everyone with full control: a folder a user prepared.
-  const std::string foreign = "O:BUD:P(A;OICI;FA;;;BU)(A;OICI;FA;;;WD)";
-  ASSERT_TRUE(Write(p.Base, foreign));
-  if (ReadBack(p.Base) != Normal(foreign)) {
+  ASSERT_TRUE(Write(p.Base, kForeignBase));
+  if (ReadBack(p.Base) != Normal(kForeignBase)) {
     GTEST_SKIP() << "this file system keeps no security descriptors (Wine): read back " << ReadBack(p.Base);
   }
-  ASSERT_TRUE(Write(p.Data, "O:BUD:(A;OICI;FA;;;WD)"));
+  ASSERT_TRUE(Write(p.Data, kForeignFolder));
+  ASSERT_NO_FATAL_FAILURE(AddForeignContents(p));
   ASSERT_TRUE(takeDataTree(p, DataTreeOptions{}));
-  const FolderRights base = baseRights(true);
-  EXPECT_EQ(ReadBack(p.Base), Normal(nodeRights(base, true).sddl));
-  EXPECT_EQ(ReadBack(p.Data), Normal(nodeRights(layoutRights(base, true, 0750), true).sddl));
+  ExpectTaken(p, true);
 }
 
 // Wine keeps no unpaired surrogate in a name, so Data's listing shows one
@@ -128,5 +161,36 @@
   EXPECT_EQ(sddl.count(p.Data), 1u);
 }
 
+// An installation, then an uninstallation: the second walk replaces the
+// rights the first one wrote, and no entry names the service account.
+TEST(TakeDataTreeWindows, WithoutTheServiceItsAccountLosesItsAccess) {
+  TempDir d;
+  const store::Paths p = store::PathsAt(d.Join("KelvoGateway"));
+  std::vector<std::string> entries = layoutFolders(p);
+  for (const std::string& dir : entries) ASSERT_TRUE(platform::MkdirAll(dir, 0755));
+  const platform::RightsPrivileges privileges;
+  ASSERT_TRUE(Write(p.Base, kForeignBase));
+  if (ReadBack(p.Base) != Normal(kForeignBase)) {
+    GTEST_SKIP() << "this file system keeps no security descriptors (Wine): read back " << ReadBack(p.Base);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddForeignContents(p));
+  entries.push_back(FolderInData(p));
+  entries.push_back(FileInData(p));
+
+  ASSERT_TRUE(takeDataTree(p, DataTreeOptions{}));
+  for (const std::string& entry : entries) {
+    EXPECT_NE(ReadBack(entry).find(kServiceAccount), std::string::npos) << entry;
+  }
+
+  ASSERT_TRUE(takeDataTree(p, DataTreeOptions{.service = false, .create = false}));
+  for (const std::string& entry : entries) {
+    const std::string now = ReadBack(entry);
+    // An entry that cannot be read gives "", which names no account either.
+    EXPECT_TRUE(now.starts_with("O:BA")) << entry << ": " << now;
+    EXPECT_EQ(now.find(kServiceAccount), std::string::npos) << entry << ": " << now;
+  }
+  ExpectTaken(p, false);
+}
+
 }  // namespace
 }  // namespace kelvo::svc
